When the first-race count-in tests see too few texts, or none, the failure gives only a count or a bare false. An empty count-in has several possible causes, so the failure should also report the texts that did appear and the count-in's state at that moment.

The fixture reduces the count-in to one string. `Shown()` returns the label's text only when the layer exists and is enabled and the label exists and is enabled; otherwise it returns an empty string. `Watch` skips empty strings, so a missing layer, a disabled layer and a disabled label all look the same to a test. The two checks that notice missing texts are `ASSERT_GE(seen.size(), 4u)` and `ASSERT_FALSE(seen.empty())`, and neither has a message. These tests start the whole game, so finding out which part was off means running them again under a debugger.

I want a fixture helper that reads the same parts as `Shown()` but reports each one separately: the active scene, whether the director is there, whether the layer and the label are missing, off or on, the label's text, and whether `GameVars::playerStartedRace` is set. I keep it apart from `Shown()` because the tests compare that return value with exact strings such as "GO!!!". The helper must also tolerate a missing object at each step, because a diagnostic that crashes would hide the failure it should explain.

Suppose the standing start shows only "3" and "2". Today the failure reports a size of 2 against 4. With the message it also prints the two texts, followed by something like: scene Gameplay, director there, layer on, label off "2", player not started. If the rolling start shows nothing after the touch, today's output says only that `seen.empty()` is true. The new output would say, for example, that the layer is off while the label is on, which points at the layer rather than at the count.

The state is read when the check fails, after `Watch` has finished, so it describes the end of the watched period and not each frame of it. That is why the standing-start message also prints the texts seen. In the rolling-start check the list is empty whenever it fails, so the state alone is enough. GoogleTest evaluates a streamed message only on failure, so passing runs do no extra lookups. The conditions and expected values stay as they are, and a message needs no test of its own.

@@ -35,6 +35,20 @@
         auto* label = text ? text->text.lock() : nullptr;
         return layer && layer->enabled() && label && label->enabled() ? label->text : "";
     }
+    // The parts Shown() depends on, as they are now, for the message of a failed check: an
+    // empty text has several causes.
+    std::string CountInState() {
+        auto* director = MenuUI::instance.lock();
+        auto* layer = director ? director->countInMenuCanvas.canvas.lock() : nullptr;
+        auto* screen = director ? director->countInMenuCanvas.screen.lock() : nullptr;
+        auto* text = screen ? screen->GetComponentInChildren<CountInText>(true) : nullptr;
+        auto* label = text ? text->text.lock() : nullptr;
+        auto onOff = [](auto* part) { return !part ? "missing" : part->enabled() ? "on" : "off"; };
+        return "scene " + world.ActiveScene() + ", director " + (director ? "there" : "missing") +
+               ", layer " + onOff(layer) + ", label " + onOff(label) +
+               (label ? " \"" + label->text + "\"" : "") +
+               ", player " + (GameVars::playerStartedRace ? "started" : "not started");
+    }
     // The texts shown, one entry each time the picture changes, over `seconds`.
     std::vector<std::string> Watch(double seconds) {
         std::vector<std::string> seen;
@@ -53,7 +67,7 @@
     IntoTheFirstRace();
     GameSettings::instance.lock()->rollingStart = false;
     auto seen = Watch(8);
-    ASSERT_GE(seen.size(), 4u);
+    ASSERT_GE(seen.size(), 4u) << "seen " << ::testing::PrintToString(seen) << "; now " << CountInState();
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4), (std::vector<std::string>{"3", "2", "1", "GO!!!"}));
     for (size_t i = 4; i < seen.size(); ++i) EXPECT_EQ(seen[i], "GO!!!");   // the blinking
     EXPECT_EQ(Shown(), "");
@@ -87,7 +101,7 @@
     engine::Input::FeedPointerUp(0, thumb);
     ASSERT_TRUE(GameVars::playerStartedRace);
     auto seen = Watch(2);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "nothing shown after the touch; now " << CountInState();
     EXPECT_EQ(seen.front(), "GO!!!");
     EXPECT_EQ(Shown(), "");
 }
